Whenever the parameter grid is read again, the current cell jumps to the Wert cell of the first row. After sorting, changing the view, removing a local parameter or adding one with "Zufügen", users must find their parameter again, and typing at once would edit the wrong one.

The parameter that was current should stay current, on its Wert cell, if it is among the rows read. If it is gone and the same workstation number is shown, the row now at its position should be current, or the last row if the grid became shorter. Otherwise the first row remains the choice.

The cause sits at the end of fillRows. Once the model has been rebuilt, it calls setCurrentIndex with m_model->index(0, WERT) whenever rows is not empty, regardless of which row was current before. Since the model is cleared and filled from scratch on each read, the old current index does not survive, and nothing notes which parameter it belonged to. That is harmless the first time the window is filled, but not on later reads.

The consequence is worse than a lost scroll position. The Wert cell is made current precisely so that typing edits a value at once, so a user who sorts and then types changes the value of whichever parameter happens to come first. "Zufügen" shows the problem best: sfAdd_Click adds the local row, checks m_opPlatz and calls fncReq, and the natural next step is to type the local value. Today that text goes into the first local row, which is the new one only by luck.

I want to identify the row by its parameter number, not by its position. A position means nothing after a change of order, and a QPersistentModelIndex would not help either, because clearing the model invalidates it. The PARNR column holds the number as text, and ParameterRow carries the same number as parNr, so the match can be made against the freshly read rows. It also works from one view to another, because a local row keeps the number of the global row it was copied from. For sfAdd_Click this means that the added parameter becomes current without any extra code there, and only its comment needs to say so.

The number has to be taken before m_model->clear(), and I take it just after parameterRows returns. If that read throws, the old rows and the old current cell stay untouched, as they do now. When no cell is current, as on the first fill, there is no number to look for. I keep it in a std::optional<int>, so that no ordinary number has to serve as a marker for "none".

A removed parameter cannot be found by number, so a second rule is needed. If the same workstation number is read again, the former position is the best guess, limited to the last row. For a different number the old position says nothing about the new rows, so it stays 0. I compare only workstation with m_shownWorkstation, which at that point should still hold the number of the previous fill. The option buttons need no comparison, because parameterRows receives the number and the order, not the button state.

Suppose the rows sorted by name have the numbers 505, 100 and 254, and 254 is current at row 2. Read again by number, they come back as 100, 254, 505. The present lines make row 0 current, so typing would change parameter 100. With the new lines the search finds 254 at row 1 and typing changes its value. Now suppose five rows are shown for one workstation and the one at row 3 is removed. Today the current row becomes 0; afterwards it is row 3 of the remaining four, which is the next parameter. If the one at row 4 is removed instead, the limit gives row 3, the new last row.

An empty result needs care, since std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. The existing check on rows.empty() stays in front of the call, so the choice is made only when there is a row to choose. The target column remains WERT in every case, and so typing still starts an edit in the value. Scrolling to the row is left to the view, whose default is to bring a new current cell into sight.

A test should choose a row other than the first in the global view, call sfAdd_Click, and check that the current index shows the same PARNR and lies in the WERT column, with other local rows sorted before it. Further cases should cover a change of order, the removal of a middle row and of the last row, and a switch to a workstation that lacks the parameter, where row 0 is expected. The first fill should still end on row 0.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace opx::ui {
@@ -44,6 +45,19 @@
 
 // The value of an editable cell as it was loaded or last written.
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// The row to make current after a fill: the one of the parameter that was current before, else the
+// one at position, or the last row when there are fewer. rows must not be empty.
+int rowToSelect(const std::vector<ParameterRow>& rows, std::optional<int> number, int position)
+{
+    if (number) {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [&](const ParameterRow& r) { return r.parNr == *number; });
+        if (it != rows.end())
+            return static_cast<int>(it - rows.begin());
+    }
+    return std::clamp(position, 0, static_cast<int>(rows.size()) - 1);
+}
 
 }  // namespace
 
@@ -178,6 +192,16 @@
         // The rows are read before the model is cleared, so a read that does not come back leaves
         // the old rows in place.
         const std::vector<ParameterRow> rows = parameterRows(m_ctx.db(), workstation, m_order);
+        // Taken before clear voids the current index: the number of the current parameter and, when
+        // the same workstation number is read again, its position in case the parameter is gone.
+        // Among the rows of another number the old position means nothing, so it stays 0.
+        std::optional<int> number;
+        int position = 0;
+        if (const QModelIndex current = m_gdPar->currentIndex(); current.isValid()) {
+            number = m_model->item(current.row(), PARNR)->text().toInt();
+            if (workstation == m_shownWorkstation)
+                position = current.row();
+        }
         m_filling = true;
         // clear also drops the headers, so they are set again on every fill.
         m_model->clear();
@@ -210,9 +234,10 @@
         // width of 80 becomes 120 and one of 300 becomes 220.
         m_gdPar->setColumnWidth(BEZ, std::min(m_gdPar->columnWidth(BEZ), 260));
         m_gdPar->setColumnWidth(WERT, std::max(std::min(m_gdPar->columnWidth(WERT), 220), 120));
-        // The first row's Wert cell becomes current, so typing at once edits a value.
+        // The Wert cell of the parameter that was current becomes current again, so typing at once
+        // edits its value; on the first fill it is the first row's.
         if (!rows.empty())
-            m_gdPar->setCurrentIndex(m_model->index(0, WERT));
+            m_gdPar->setCurrentIndex(m_model->index(rowToSelect(rows, number, position), WERT));
         return true;
     });
     // Reset here too, so m_filling is false however the lambda ended.
@@ -349,7 +374,8 @@
     if (!fncParAddLocal(m_ctx, m_txPlatz->text().trimmed().toInt(), number, QString(), false))
         return;
     // setChecked does not emit clicked, so the workstation's rows are read by the explicit call
-    // after it.
+    // after it. The local row has the number of the global one still current here, so fillRows makes
+    // the added parameter current and its value can be typed at once.
     m_opPlatz->setChecked(true);
     fncReq();
 }
